The sprite atlas wastes space. Once a wide sprite starts a new shelf, the free room at the end of the shelves above is never used again, even when a later, smaller sprite would fit there. Fill that room, so that the atlas is no taller than it needs to be for such sets and takes less memory. Sprites may move within the atlas, but must keep their size and padding.

The layout loop takes the sprites in order of falling height and keeps a single cursor: `x`, `y` and the height of the current `shelf`. When a sprite does not fit in the remaining width, `x` goes back to `kPadding`, `y` moves down past the shelf, and the old position is lost. Whatever width was left on that shelf stays clear. One wide sprite in the middle of the order is enough to close a shelf that is still largely empty, and every row gained this way costs a full 1024 texels.

Take three sprites of 700 by 200, 900 by 100 and 300 by 50. Today the first goes to (2, 2) and leaves `x` at 704. The second does not fit beside it and goes to (2, 204), which leaves `x` at 904. The third does not fit there either, so it opens a third shelf at (2, 306). `used` is then 358, and the height rounds up to 368. Yet the third sprite would have ended at 1006 on the first shelf, padding included. If I place it there, at (704, 2), `used` is 306 and the height is 320. That saves 48 rows, or 196608 bytes at four bytes per texel.

So I remember every open shelf, with its first row and its next free column, and give each sprite the first shelf with enough width left. Height needs no check: the sort puts taller sprites first, so the sprite that opens a shelf is at least as tall as any that joins it later. For the same reason a new shelf's full height is known when it opens, and `used` can advance by that height plus `kPadding` at once. This order also means that the result is never taller than today's, because each shelf opens at the same sprite as before or at a later, no taller one. A packer that also stacks small sprites inside a shelf could save more, but it needs much more bookkeeping. A linear search over the shelves is cheap for an interface's set of pictures.

The width test keeps its bound: a sprite whose right padding ends exactly at 1024 still fits. Sets that fill one shelf come out as before. For example, 400 by 64 and 400 by 32 still land at (2, 2) and (404, 2), with a height of 80. An empty list still gives the minimum of `kRowStep`, since `used` starts at `kPadding`. Rounding to `kRowStep` is unaffected.

Texture coordinates can change for sprites that move up, so callers should read them from the `Sprite`, as the interface's drawing code probably does already. A test should add the three sprites above to a library, check that no two sprite rectangles overlap or come closer than the padding, and check that the narrow one shares its top row with a taller one whenever that shelf has room. The engine's own shapes share the atlas, so exact positions would be a brittle thing to pin down there.

@@ -16,6 +16,14 @@
 constexpr int kPadding = 2;
 constexpr int kRowStep = 16;
 
+// A row of sprites in the atlas, as tall as the sprite that opened it.
+struct Shelf {
+  int y = 0;         // its first texel row, counted from the top
+  int x = kPadding;  // where its next sprite goes
+
+  bool hasRoom(int width) const { return x + width + kPadding <= kAtlasWidth; }
+};
+
 struct AtlasPlan {
   std::vector<glm::ivec2> at;  // each recipe's bottom-left texel, rows counted from the top
   int height = 0;
@@ -31,18 +39,19 @@
                    [&](std::size_t a, std::size_t b) { return list[a].height > list[b].height; });
   AtlasPlan plan;
   plan.at.resize(list.size());
-  int x = kPadding, y = kPadding, shelf = 0;
+  std::vector<Shelf> shelves;
+  int used = kPadding;  // rows taken so far, with the padding after the last shelf
   for (std::size_t i : order) {
-    if (x + list[i].width + kPadding > kAtlasWidth) {
-      x = kPadding;
-      y += shelf + kPadding;
-      shelf = 0;
+    const SpriteRecipe& r = list[i];
+    // The first shelf with width to spare: tallest first, so every open shelf is tall enough.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.hasRoom(r.width); });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), Shelf{used});
+      used += r.height + kPadding;
     }
-    plan.at[i] = {x, y};
-    x += list[i].width + kPadding;
-    shelf = std::max(shelf, list[i].height);
+    plan.at[i] = {shelf->x, shelf->y};
+    shelf->x += r.width + kPadding;
   }
-  const int used = y + shelf + kPadding;
   plan.height = std::max(kRowStep, (used + kRowStep - 1) / kRowStep * kRowStep);
   return plan;
 }
